The task tests lose track of individual tasks. When a test sends a batch of infer requests, an answer passes as long as its code is 0. An answer to the wrong request, or a task id given out twice, goes unnoticed, and the test cannot learn which tasks it got. No test checks that a task left alone ends with one task-done while its canceled neighbours end without one. Please have batches checked answer by answer, make their task ids available to the test, and cover how the tasks of a partly canceled batch end.

`inferMany` is where the tests lose sight of single tasks. It writes `n` infer requests, then reads `n` answers and looks at two things in each: the message type and the code. The sequence number and the task id are in the same response, but it reads neither. Its result is one bool, so a caller that wants to follow a particular task afterwards has nothing to follow it by.

A small example shows what slips through. With `firstSeq` 2 and `n` 2, the right answers are one for sequence number 2 and one for 3, for instance with task ids 1 and 2. Suppose the service answered number 2 twice, both times with task 1, and never answered number 3. Both messages have the right type and code 0, so the present loop returns true. With the new checks, the second message fails to enter the map keyed by sequence number, and the batch is reported as failed.

The second gap is in what the tests say about endings. A client cares about one promise: a task it submitted either runs and is reported once, or is canceled and not reported. Checking that needs the ids of a whole batch, which is exactly what `inferMany` throws away. So the two gaps have the same cause, and I want to close them together.

I extend `inferMany` rather than write a second batch function next to it. The new parameter `taskIds` is a pointer that defaults to null, in the same style as the optional `doneIds` argument that `receiveAnswer` probably has for task-dones it passes over. Calls that do not pass it still compile and still get a bool, but they now get the stricter checks as well. That is intended, because a batch with a repeated or missing answer is a poor basis for any test.

I do not require the answers to arrive in the order of the requests. They probably do on one connection, but nothing in this code states it, and a test should not invent a guarantee. Instead, each sequence number must lie from `firstSeq` up to but not including `firstSeq + n`, and must be new. With `n` answers and `n` possible numbers, that means each request got one answer. The map is ordered by sequence number, so the ids come out in request order whatever the order of arrival.

The task id gets two conditions: it must not be 0, and it must not repeat within the batch. Zero is what a failed creation carries, and the create-code test already expects the first task after 50 others to have id 51, so numbering starts at 1. A `std::set` is enough for the repeat check.

The create-code test can use the ids at once. It computes `firstOfA` as `2 * kOthers + 1`, which assumes that 25 clients with two tasks each received 50 different ids below 51. At present that assumption is only implied by the arithmetic. I collect the ids of all the other clients into `issued` and check that there are 50 of them and that the largest is below `firstOfA`. Uniqueness across clients is something the check inside a single batch cannot show.

For the endings I need a way to count task-dones per task. The fixture already keeps in `doneIds_` the ids of task-dones that arrive while it waits for some other answer, so those have to be counted first or they would look lost. `countDones` starts from them, reads until the expected number is reached, and then listens for another 500 ms to catch a surplus message. It leaves `doneIds_` itself alone, so that member keeps its meaning. Any message that is not a task-done is a failure, since no request is outstanding at that point.

Each of those reads gets the full `kTimeoutMs`, rather than one deadline for the lot. The simulated devices take about two seconds per input, so the total depends on how many tasks remain and how they are spread over the devices, while the gap between two task-dones stays short. If a message does not come in time, the helper says how many did and returns what it has, so the comparison per task still shows which ones are missing.

The new test sends 12 tasks and cancels every other one of the later half, from the back: those at positions 11, 9 and 7. If the ids run from 1 to 12, these are tasks 12, 10 and 8. Nine tasks stay, some ahead of the canceled ones and some between them. That placement matters, because a cancel that removed the wrong queue entry would hit a neighbour. If canceling task 8 dropped task 9 instead, then 9 would be reported zero times and 8 once, and both comparisons would fail.

Timing is the delicate part. The test asks for first come, first served scheduling, so the canceled tasks are at the end of the queue, and canceling from the back reaches the three quickly. Still, a badly loaded machine could let a device start task 8 before its cancel arrives. I do not demand that every cancel succeeds. A task whose answer does not say `canceled` is expected to finish and be reported like the others, which should follow from an input in flight not being cut short. To keep the test from passing without having canceled anything, it asserts that at least one cancel took effect.

After the wait, each of the 12 ids is compared with its count: zero if it was canceled, one if not. The id is then erased from the map, so anything left over names a task this client never had, and the final check catches it. I do not assert the status carried by the task-dones. The requests here describe buffers by size only, and what status a simulated device gives such a task still has to be checked. The promise under test is about the number of reports.

A smaller alternative would be to cancel a single task and look for its id among the messages that follow. That shows a canceled task stays silent, but it cannot distinguish a service that cancels correctly from one that loses neighbouring tasks as well. Counting the whole batch covers both directions, at the price of roughly ten seconds of simulated work. Fewer tasks would be quicker, but would leave less room before the canceled ones come up for a device.

The comment at the top of the tests also needs attention. It says the service has no device to run the waiting tasks yet, which cannot stand beside a test that waits for tasks to be done. I drop that remark and add the endings to the list of what is covered. The only other needs are the standard headers `<map>` and `<set>`; no production code is involved.

@@ -1,12 +1,14 @@
 // Inference tasks over the request socket against the running service: the
-// create-task and cancel codes, and many clients that leave with tasks still
-// waiting (the service has no device to run them yet) without leaving
-// anything behind.
+// create-task and cancel codes, how the tasks of a batch end (a task-done or
+// a cancel, not both), and many clients that leave with tasks still waiting
+// without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,17 +125,31 @@
     }
 
     // Sends `n` infer requests at once, sequence numbers from `firstSeq` on;
-    // true when each was answered with a task.
-    bool inferMany(RawClient& c, uint64_t id, uint64_t firstSeq, int n, uint64_t graphId) {
+    // true when each got one answer, with a task id of its own. The ids go to
+    // `taskIds` when given, in the order of the requests.
+    bool inferMany(RawClient& c, uint64_t id, uint64_t firstSeq, int n, uint64_t graphId,
+                   std::vector<uint64_t>* taskIds = nullptr) {
         for (int k = 0; k < n; ++k) {
             if (!sendInfer(c, id, firstSeq + k, graphId))
                 return false;
         }
+        std::map<uint64_t, uint64_t> taskOfSeq;
+        std::set<uint64_t> distinct;
         for (int k = 0; k < n; ++k) {
             VexaMsgRspBase response;
             if (!receiveAnswer(c, response, &doneIds_) ||
                 response.base().msg_type() != vexa::VEXA_MESSAGE_INFER_TASK_RSP || RawClient::codeOf(response) != 0)
                 return false;
+            const uint64_t seq = response.req_seq_no();
+            const uint64_t taskId = response.infer_task().task_id();
+            if (seq < firstSeq || seq >= firstSeq + n || !taskOfSeq.emplace(seq, taskId).second)
+                return false;
+            if (taskId == 0 || !distinct.insert(taskId).second)
+                return false;
+        }
+        if (taskIds != nullptr) {
+            for (const auto& entry : taskOfSeq)
+                taskIds->push_back(entry.second);
         }
         return true;
     }
@@ -153,6 +169,30 @@
         return {RawClient::codeOf(response), response.cancel_task().canceled()};
     }
 
+    // Waits until `n` task-dones came, those in doneIds_ included, and a
+    // little longer for any beyond them: how often each task id was named.
+    // For a connection with no request left to be answered.
+    std::map<uint64_t, int> countDones(RawClient& c, size_t n) {
+        std::map<uint64_t, int> times;
+        for (uint64_t taskId : doneIds_)
+            ++times[taskId];
+        VexaMsgRspBase response;
+        for (size_t got = doneIds_.size(); got < n; ++got) {
+            if (!c.receive(response, kTimeoutMs)) {
+                ADD_FAILURE() << "only " << got << " of " << n << " task-dones came\n" << logTail();
+                return times;
+            }
+            EXPECT_TRUE(response.has_task_done()) << response.DebugString();
+            ++times[response.task_done().task_id()];
+        }
+        const long long deadline = vexa_test::steadyNowMs() + 500;
+        while (c.receiveUntil(response, deadline)) {
+            EXPECT_TRUE(response.has_task_done()) << response.DebugString();
+            ++times[response.task_done().task_id()];
+        }
+        return times;
+    }
+
     int countLines(const std::string& pattern) const {
         const std::regex re(pattern);
         int n = 0;
@@ -184,13 +224,19 @@
     // slowly the test runs.
     const int kOthers = 25;
     std::vector<std::unique_ptr<RawClient>> others;
+    std::set<uint64_t> issued;
     for (int n = 0; n < kOthers; ++n) {
         uint64_t id = 0;
         others.push_back(client("other", &id));
         ASSERT_EQ(graphA, createGraph(*others.back(), id, 1, "graph of a")) << logTail();
-        ASSERT_TRUE(inferMany(*others.back(), id, 2, 2, graphA)) << logTail();
+        std::vector<uint64_t> taskIds;
+        ASSERT_TRUE(inferMany(*others.back(), id, 2, 2, graphA, &taskIds)) << logTail();
+        issued.insert(taskIds.begin(), taskIds.end());
     }
     const uint64_t firstOfA = 2 * kOthers + 1;
+    // No two clients were given the same task id.
+    EXPECT_EQ(2u * kOthers, issued.size());
+    EXPECT_LT(*issued.rbegin(), firstOfA);
 
     RawClient stranger;
     ASSERT_TRUE(stranger.connect());
@@ -266,6 +312,43 @@
     while (a->receiveUntil(extra, deadline)) {
         EXPECT_FALSE(extra.has_task_done() && extra.task_done().task_id() == waiting.taskId) << extra.DebugString();
     }
+}
+
+TEST_F(TaskE2eTest, EachTaskIsEitherDoneOrCanceled) {
+    // First come, first served: the tasks sent last wait the longest.
+    startSlowDevices("\"task_scheduler\": \"fcfs\"");
+    if (HasFatalFailure())
+        return;
+    uint64_t id = 0;
+    auto c = client("mixed", &id);
+    uint64_t graph = createGraph(*c, id, 1, "mixed graph");
+    ASSERT_NE(0u, graph) << logTail();
+    const int kTasks = 12;
+    std::vector<uint64_t> taskIds;
+    ASSERT_TRUE(inferMany(*c, id, 2, kTasks, graph, &taskIds)) << logTail();
+
+    // Every other task of the later half, the last one first, so that tasks
+    // that stay are queued ahead of the canceled ones and between them. On a
+    // very slow run a device may have taken one already: it is then not
+    // canceled and has to be done like the rest.
+    std::set<uint64_t> canceled;
+    uint64_t seq = 1000;
+    for (int k = kTasks - 1; k > kTasks / 2; k -= 2) {
+        SCOPED_TRACE("task " + std::to_string(taskIds[k]));
+        Canceled answer = cancel(*c, id, ++seq, taskIds[k]);
+        if (answer.canceled) {
+            EXPECT_EQ(0, answer.code) << logTail();
+            canceled.insert(taskIds[k]);
+        }
+    }
+    ASSERT_FALSE(canceled.empty()) << logTail();
+
+    std::map<uint64_t, int> times = countDones(*c, taskIds.size() - canceled.size());
+    for (uint64_t taskId : taskIds) {
+        EXPECT_EQ(canceled.count(taskId) ? 0 : 1, times[taskId]) << "task-dones of task " << taskId;
+        times.erase(taskId);
+    }
+    EXPECT_TRUE(times.empty()) << "a task-done for task " << times.begin()->first << ", which is not the client's";
 }
 
 TEST_F(TaskE2eTest, ManyClientsLeavingWithWaitingTasksLeaveNothingBehind) {
